When the drop-down list of TInplaceEditList is open and the grid places its editor elsewhere, the list stays at its old position. It can also stay on screen after the editor is hidden, or after the editor is loaded for another cell. The button may also keep its pressed state after the list has closed.

An open list should follow its editor, and it should close without accepting when the editor is hidden or reloaded. Closing the list should release the button, and so should changing the edit style. Closing must leave alone a mouse capture held outside the editor and its list. Otherwise users see a list that belongs to no cell.

The drop-down list is not a child of the editor. DropDown gives it the form as its parent, or the editor's own parent when there is no form, and works out its position once, in that parent's client coordinates. After that nothing ties the two together. If the editor moves, is hidden or takes on another cell, the list only reacts if some code tells it to, and three of the places where that should happen say nothing or act too late.

The first place is BoundsChanged. It calls the base method and UpdateWidgetGeometry, which concern the editor's own inside, and it ignores an open list. GridInput.cpp calls UpdateLoc with the rectangle of the current cell, so a scrolled grid probably moves the editor while the list is down. UpdateLoc probably ends in BoundsChanged, since the header describes that method as the notice that the editor's bounds have changed.

Some numbers show the effect. Take a form with a client height of 300 and an editor 20 pixels high at y 100, with a list 132 pixels high. DropDown puts the list at y 120, because 120 plus 132 is 252 and fits. If the editor then moves to y 80, the list stays at 120 today, which leaves a gap of 20 pixels. It should be at y 100.

Moving the other way shows why adding an offset is not enough. If the same editor moves to y 200, its bottom edge is at 220, and 220 plus 132 is 352, which exceeds 300. The rule in DropDown then looks above the editor, where 200 minus 132 gives 68, and 68 is not negative. The list therefore belongs at y 68. The whole decision between below and above has to be made again at the new position.

For that reason I move the placement out of DropDown into a file-local function, PlaceDropDownList, and call it from both DropDown and BoundsChanged. It takes the host from the list's parent, which DropDown has already set by then. The arithmetic stays as it is, including the rule that a list fitting in neither place stays below, so a list that has just been opened appears exactly where it does today. A local function also leaves the class declaration untouched.

The width needs one extra step. The placement never makes a list narrower than it already is, because it takes the larger of the list's width and the editor's width. DropDown gives the pick list the editor's width before placing it, so I do the same in BoundsChanged when the active list is the pick list. Otherwise a narrowed column would keep a list of the old width. A list supplied through SetActiveList keeps its own width as a minimum.

I consider closing the list on every move instead, and reject it. BoundsChanged says nothing about whether the bounds really differ, and the grid may well place the editor again over the same rectangle. Closing there could shut a list that has just opened. Placing the list again is harmless in that case, because the same editor position gives the same list position.

The second place is UpdateContents, and here the order of the statements is the fault. It sets FActiveList to the pick list and clears the pick list's items without asking whether a list is open. If the open list is the pick list, it is left on screen with no items. If the open list is another one, the editor loses its pointer to it, and a later CloseUp hides the pick list while the other list stays visible. DBGrids.cpp calls UpdateContents on any visible editor, so this can happen while a list is down.

Following the editor is wrong in this case, since the items belong to the contents being replaced. I therefore call CloseUp(false) at the top of UpdateContents, while FActiveList still names the list that is open. Passing false means that the old choice is never written over the new cell's text, and ChosenIndex answers -1 as it does after any cancel. The rest of the method then runs as before, with no list on screen.

The third place is Hide. It remembers whether the editor had the focus, makes the editor invisible and hands the focus to the grid. An editor that loses the focus probably closes its list through CMExit, but an editor without the focus gives no such notice. Hide is declared in TInplaceEdit and is not virtual, so TInplaceEditList has no override to put this in. A dynamic_cast to TInplaceEditList inside Hide, guarded by ListVisible, solves it without changing the header. It comes after the focus has been read, so the decision about returning the focus is unaffected.

The button has a related problem. Pressing it over a pick list sets FPressed and FTracking and opens the list, and CloseUp resets neither of them. If Enter or Escape closes the list while the mouse button is still held, Pressed still answers true although the list is gone. SetEditStyle is worse off, because a press that began under one style can probably end as a click under the next. Calling StopTracking in both methods ends the press, and StopTracking probably does nothing when no press is in progress.

These new calls make one existing line in CloseUp more harmful. It sends WM_CANCELMODE to whichever control holds the mouse capture. Until now the list mostly closes because of something done in the list or the editor, but it can now also close because the grid scrolls the cell out of view. If a control outside the two holds the capture at that moment, cancelling it would break off a drag that has nothing to do with the list. I limit the message to a capture held by the editor, the list or a control inside either of them, which a walk up the Parent chain establishes.

Descendants need some thought, because CloseUp is virtual and BrixDBGridEdit.cpp works with an editor of this kind. An override now also receives CloseUp(false) from Hide and UpdateContents. It already has to cope with a cancel from SetEditStyle, so this is probably safe, but it is worth checking that no override assumes the grid is still on the old cell. I guard both new calls so that they happen only while a list is open.

Tests should open a pick list, call UpdateLoc with a shifted rectangle and compare the list's Top and Left with the editor's bottom-left corner, once with room below and once without. Others should call Hide and UpdateContents with the list open and expect ListVisible to be false, ChosenIndex to be -1 and the text not to come from the list. The UpdateContents case deserves a second run with a list set through SetActiveList. A last pair should close the list during a press and expect Pressed to be false, and should check that a capture held by an unrelated control survives.

@@ -142,6 +142,11 @@
 void TInplaceEdit::Hide() {
     if (!Visible()) return;
     const bool had = Focused();
+    // An open drop-down list is closed before its editor disappears. The list is a child of the
+    // form, so hiding the editor alone would leave the list on the screen. The focus has been read
+    // already, so closing the list does not affect where the focus goes below.
+    if (auto* owner = dynamic_cast<TInplaceEditList*>(this); owner && owner->ListVisible())
+        owner->CloseUp(false);
     SetVisible(false);
     if (had && FGrid && FGrid->CanFocus()) FGrid->SetFocus();
 }
@@ -381,6 +386,30 @@
 // ====================================================================================================
 // TInplaceEditList
 // ====================================================================================================
+// Puts a drop-down list under its editor, or above it when there is no room below. The list must
+// have its parent already, because the place is worked out in the parent's client coordinates.
+static void PlaceDropDownList(TInplaceEditList* Editor, TCustomListBox* List) {
+    TWinControl* host = List->Parent();
+    if (!host) return;
+    TPoint p = host->ScreenToClient(Editor->ClientToScreen(TPoint(0, Editor->Height())));
+    // If the list does not fit below the editor, it moves above the editor. If it fits in neither
+    // place, it stays below. Example: in a host 300 high, a list of 132 under an editor at 200..220
+    // would end at 352, so it goes to 200-132 = 68.
+    if (p.Y + List->Height() > host->ClientHeight()) {
+        const TPoint above = host->ScreenToClient(Editor->ClientToScreen(TPoint(0, 0)));
+        if (above.Y - List->Height() >= 0) p.Y = above.Y - List->Height();
+    }
+    // The list is at least as wide as the editor.
+    List->SetBounds(p.X, p.Y, std::max(List->Width(), Editor->Width()), List->Height());
+}
+
+// Whether the mouse capture is held by Control or by a control inside it.
+static bool HoldsCapture(const TControl* Control) {
+    for (TControl* c = GetCaptureControl(); c; c = c->Parent())
+        if (c == Control) return true;
+    return false;
+}
+
 TInplaceEditList::TInplaceEditList(TComponent* AOwner) : TInplaceEdit(AOwner) {
     // The button is as wide as a vertical scroll bar by default.
     FButtonWidth = GetSystemMetrics(SM_CXVSCROLL);
@@ -404,6 +433,9 @@
     // An open list is closed without accepting, so the list is never left open under a style that
     // has no list.
     if (FListVisible) CloseUp(false);
+    // A press that began on the old style's button ends here, so its release does not count as a
+    // click on the new style's button.
+    StopTracking();
     FEditStyle = v;
     UpdateWidgetGeometry();
     Invalidate();
@@ -448,9 +480,19 @@
 void TInplaceEditList::BoundsChanged() {
     TInplaceEdit::BoundsChanged();
     UpdateWidgetGeometry();
+    if (!FListVisible || !FActiveList) return;
+    // An open list follows the editor, for example when the grid scrolls under it. The pick list
+    // takes the editor's width again, as it does when it drops down; any other list keeps its own
+    // width unless the editor is wider.
+    if (FActiveList == FPickList) FPickList->SetWidth(FWidth);
+    PlaceDropDownList(this, FActiveList);
 }
 
 void TInplaceEditList::UpdateContents() {
+    // A list still open belongs to the contents that are about to be replaced, so it is closed
+    // without accepting. This comes before FActiveList is reset, because CloseUp hides the list that
+    // FActiveList names.
+    if (FListVisible) CloseUp(false);
     // Each cell starts with the pick list as its active list.
     FActiveList = PickList();
     // Another cell: its items are asked for again when its list first drops down.
@@ -514,16 +556,8 @@
     } else {
         list->SetParent(host);
     }
-    // Under the editor, or above it when there is no room below.
-    TPoint p = host->ScreenToClient(ClientToScreen(TPoint(0, FHeight)));
-    // If the list does not fit below the editor, it moves above the editor. If it fits in neither
-    // place, it stays below.
-    if (p.Y + list->Height() > host->ClientHeight()) {
-        const TPoint above = host->ScreenToClient(ClientToScreen(TPoint(0, 0)));
-        if (above.Y - list->Height() >= 0) p.Y = above.Y - list->Height();
-    }
-    // The list is at least as wide as the editor.
-    list->SetBounds(p.X, p.Y, std::max(list->Width(), FWidth), list->Height());
+    // BoundsChanged places the list by the same rule when the editor moves while the list is open.
+    PlaceDropDownList(this, list);
     list->BringToFront();
     list->SetVisible(true);
     FListVisible = true;
@@ -536,13 +570,17 @@
 void TInplaceEditList::CloseUp(bool Accept) {
     if (!FListVisible) return;
     TCustomListBox* list = FActiveList;
-    // Any mouse capture, such as a drag inside the list, is cancelled before the list is hidden.
-    if (GetCaptureControl()) GetCaptureControl()->Perform(WM_CANCELMODE, 0, 0);
+    // A mouse capture of the editor or the list, such as a drag inside the list, is cancelled before
+    // the list is hidden. A capture held elsewhere is left alone: the list may be closing because
+    // the grid is being scrolled, and that drag has to go on.
+    if (HoldsCapture(this) || HoldsCapture(list)) GetCaptureControl()->Perform(WM_CANCELMODE, 0, 0);
     // The choice is read before the list is hidden.
     const int index = list ? list->ItemIndex() : -1;
     const String value = index >= 0 ? list->Items()->Strings(index) : String();
     if (list) list->SetVisible(false);
     FListVisible = false;
+    // The button comes up with the list, even when the mouse button that pressed it is still held.
+    StopTracking();
     Invalidate();
     // FChosenIndex is the accepted index, or -1 on cancel or when nothing was selected.
     FChosenIndex = Accept ? index : -1;
